Four tests in the batch command line suite (usage errors, scale factors, failed runs, printer faults) each loop over a table of command lines in one shared folder. A file left behind or damaged by one command line therefore fails the rounds after it as well, and a single case cannot be run alone. Make every command line in these tables a test of its own, with a fresh folder and a name that shows the command line. Keep all present checks. The four old test names may go, but the new ones should still begin with BatchCommandLine.

The four tests have the same shape today. Each creates one `Folder`, fills a local array of cases, and loops over it, with a `SCOPED_TRACE` to say which round is running. To gtest that is one test, so it passes or fails as a whole, and there is no way to select a single command line from the table.

The shared folder is the larger problem. In `UsageErrors`, every round ends by expecting `folder.others()` to equal `Names{}` and `two.cir` to equal the text saved in `input` before the loop. Nothing restores the folder between rounds. If one refused command line left a file behind, its own round would fail, and so would each later round, because the file would still be listed. The one guilty command line would have to be picked out of a long report.

The failed runs have the same weakness in a different form. `good.csv` is written once, before the loop, and each round expects its contents to be "good". If the first case, `--csv good.csv --plot new.svg midway.cir`, truncated that file, the remaining rounds would also report a damaged `good.csv`, including those whose command line never mentions it. The loop cannot tell a new fault from an inherited one.

The printer test has a smaller gap as well. Its trace shows only `c.arguments`, and the table holds `--print two.cir` twice: once with an empty `LPT1` and once with `no-such-folder/printer`. A failure in either round carries the same trace text, so only the expected message reveals which setting was in use.

The smallest remedy would be to move `Folder folder;` inside each loop. That would stop a leftover file from spreading, but the table would remain one test, with no way to run one case. gtest's value-parameterised tests solve both problems: each case gets its own test body, its own `Folder` and its own name. The library is already in use here, so nothing has to be added outside this file.

`TestFolder` already suits such tests. It names its folder after the process, the suite and the test, and it replaces each '/' in that name with '-'. Parameterised tests have slashes in both the suite name and the test name, so their folders come out as valid single names, and different cases get different folders.

The tables themselves need little change. Each moves from a test body into a small function that returns a `std::vector` of its case type. The entries keep their text, order and indentation, since they still sit in a braced list inside a function. The case types move out to the enclosing unnamed namespace, because both the function and the fixture have to name them.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. Writing a name by hand for every entry would lengthen the tables and give the names a chance to disagree with the arguments. I prefer to derive the name from the command line: `CaseName` turns each run of other characters into one underscore and puts the index in front. The index is necessary because values such as -5 and 5 lose their only difference. The price is that inserting an entry in the middle renumbers those after it, which I accept.

For the entry `--points -3 two.cir`, the present test reports a failure under `BatchCommandLine.UsageErrors` with the arguments as a trace. As the first entry of its table it becomes `BatchCommandLine/UsageErrors.AreRefused/0_points_3_two_cir`. It runs with the same arguments and expects the same status 2, the same empty output and the same complete text on standard error.

The text that `CaseName` works from comes from a `PrintTo` function in each case type. gtest also uses that function to print the parameter of a failing test, so it takes over the role of `SCOPED_TRACE`. Without it, gtest would dump the bytes of a struct of pointers, which tells nobody anything. For printer faults I include the `LPT1` setting in the printed text, so the third case is shown as `LPT1='no-such-folder/printer' --print two.cir` and named `2_LPT1_no_such_folder_printer_print_two_cir`, clearly apart from the first, `0_LPT1_print_two_cir`.

The new suites cannot themselves be called `BatchCommandLine`, because gtest does not let one suite mix plain tests with tests on a parameterised fixture. I therefore use `BatchCommandLine` as the instantiation prefix, which puts it at the front of each new name. A filter of `BatchCommandLine*` covers both kinds, whereas `BatchCommandLine.*` no longer reaches these four. Whether some build script names one of the old tests exactly still has to be checked.

Setup now runs once per case. For usage errors that is a fresh folder for each short run of the program, which is probably cheap beside starting the process. A failed run writes its own `good.csv`, and a printer fault makes its own `LPT1.PRN` directory and its own `two-net.cir`. The comments that speak of one shared folder, or of the first run, have to change with this.

No expectation becomes weaker. The scaled run is still checked for status 0 before its output is compared with that of the plain numbers. The failed runs still check the table heading in both directions, the absence of other files, and the old text of `good.csv`. The printer cases still derive `LPT1.PRN` from an empty setting. What changes is that each of these statements now concerns exactly one table entry.

The tests need no test of their own, but two properties are worth confirming when they are listed: that every entry of the four tables appears once, and that gtest accepts every generated name. Since the index is unique within a table and the other characters are filtered, both follow from `CaseName`. The standard headers for `std::isalnum` and `std::ostream` become direct needs of this file, so it should include them itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,24 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Names each test of a table after what PrintTo shows of its case. gtest takes only letters,
+// digits and underscores in such a name, so a run of other characters becomes one underscore. The
+// index stands in front because two cases may differ only in what is lost, as -5 and 5 do.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = std::to_string(info.index) + "_";
+    for (const char c : testing::PrintToString(info.param)) {
+      if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+        name += c;
+      } else if (name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
 
 TEST(BatchCommandLine, RunsTheFileAndWritesItsOutputs) {
   Folder folder;
@@ -96,16 +116,19 @@
   EXPECT_EQ(folder.others(), (Names{"two.csv"}));
 }
 
-TEST(BatchCommandLine, UsageErrors) {
-  struct Case {
-    const char* arguments;
-    const char* message;
-  };
+// A command line that is refused, and what is said of it.
+struct RefusedLine {
+  const char* arguments;
+  const char* message;
+  friend void PrintTo(const RefusedLine& c, std::ostream* out) { *out << c.arguments; }
+};
+
+std::vector<RefusedLine> refused_lines() {
   // Some near neighbours take different paths. A count of 1 gets its own hint while 0 gets the
   // permitted range; 1e999 is no number, but 1e-999 is read as 0 and fails as a step not above 0.
   // The node cases, such as --input 3, can be judged only once two.cir is loaded, and still count
   // as usage errors.
-  const Case cases[] = {
+  return {
       {"--points -3 two.cir", "invalid value '-3' for --points (a whole number from 2 to 1000000)"},
       {"--points 2.5 two.cir",
        "invalid value '2.5' for --points (a whole number from 2 to 1000000)"},
@@ -162,48 +185,61 @@
       {"two.cir midway.cir", "unexpected argument 'midway.cir'"},
       {"two.cir --csv", "option '--csv' requires an argument"},
   };
-  // One folder serves all the cases, so a file left by any of them shows up in the checks at the
-  // end of its round.
-  Folder folder;
-  // Kept to show that no refused command line has touched the circuit it named.
+}
+
+struct UsageErrors : testing::TestWithParam<RefusedLine> {};
+
+TEST_P(UsageErrors, AreRefused) {
+  const RefusedLine& c = GetParam();
+  // A folder of the case's own: a file found in it afterwards was left by this command line.
+  Folder folder;
+  // Kept to show that the refused command line has not touched the circuit.
   const std::string input = contents(folder.path / "two.cir");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const ProcessRun r = folder.run(c.arguments);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    // The whole of standard error is compared, so a second message or a missing hint fails as
-    // well.
-    EXPECT_EQ(r.err, std::string("circuit-analyser: ") + c.message +
-                         "\nTry 'circuit-analyser --help' for more information.\n");
-    EXPECT_EQ(folder.others(), Names{});
-    EXPECT_EQ(contents(folder.path / "two.cir"), input);
-  }
-}
-
-// Frequencies with scale factors give the rows of the same plain numbers.
-TEST(BatchCommandLine, ScaleFactorsOnFrequencies) {
-  Folder folder;
+  const ProcessRun r = folder.run(c.arguments);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  // The whole of standard error is compared, so a second message or a missing hint fails as well.
+  EXPECT_EQ(r.err, std::string("circuit-analyser: ") + c.message +
+                       "\nTry 'circuit-analyser --help' for more information.\n");
+  EXPECT_EQ(folder.others(), Names{});
+  EXPECT_EQ(contents(folder.path / "two.cir"), input);
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchCommandLine, UsageErrors, testing::ValuesIn(refused_lines()),
+                         CaseName());
+
+// Options with scale factors, and the same options in plain numbers.
+struct ScaledLine {
+  const char* scaled;
+  const char* plain;
+  friend void PrintTo(const ScaledLine& c, std::ostream* out) { *out << c.scaled; }
+};
+
+std::vector<ScaledLine> scaled_lines() {
   // Covers suffixes in either case and a suffix after an exponent: 1e-3meg is 0.001 times 1000000,
   // that is 1000.
-  const struct {
-    const char* scaled;
-    const char* plain;
-  } cases[] = {
+  return {
       {"--start 1k --end 2.5MEG --points 4", "--start 1000 --end 2500000 --points 4"},
       {"--start 100 --end 1.1k --increment 0.5K", "--start 100 --end 1100 --increment 500"},
       {"--frequency 1.5k", "--frequency 1500"},
       {"--start 1e-3meg --end 2E3", "--start 1000 --end 2000"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.scaled);
-    const ProcessRun scaled = folder.run(std::string(c.scaled) + " two.cir");
-    // Checked before the outputs are compared, since two runs that both failed could print the
-    // same nothing.
-    EXPECT_EQ(scaled.status, 0) << scaled.err;
-    EXPECT_EQ(scaled.out, folder.run(std::string(c.plain) + " two.cir").out);
-  }
-}
+}
+
+struct ScaledFrequencies : testing::TestWithParam<ScaledLine> {};
+
+TEST_P(ScaledFrequencies, GiveTheRowsOfThePlainNumbers) {
+  const ScaledLine& c = GetParam();
+  Folder folder;
+  const ProcessRun scaled = folder.run(std::string(c.scaled) + " two.cir");
+  // Checked before the outputs are compared, since two runs that both failed could print the
+  // same nothing.
+  EXPECT_EQ(scaled.status, 0) << scaled.err;
+  EXPECT_EQ(scaled.out, folder.run(std::string(c.plain) + " two.cir").out);
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchCommandLine, ScaledFrequencies, testing::ValuesIn(scaled_lines()),
+                         CaseName());
 
 // A datafile read from standard input, a FIFO or a process substitution
 // runs as the file does, and messages name what was given.
@@ -297,64 +333,86 @@
   }
 }
 
-TEST(BatchCommandLine, FailedRunsLeaveNoOutputFileAndKeepAGoodOne) {
-  Folder folder;
-  // The temporary stream is closed at the end of this statement, so the text is in the file before
-  // the first run.
-  std::ofstream(folder.path / "good.csv") << "good";
-  struct Case {
-    const char* arguments;
-    const char* message;
-    bool table;  // the rows done so far reach standard output
-  };
+// A command line that is accepted but whose run fails, and what is said of it.
+struct FailedLine {
+  const char* arguments;
+  const char* message;
+  bool table;  // the rows done so far reach standard output
+  friend void PrintTo(const FailedLine& c, std::ostream* out) { *out << c.arguments; }
+};
+
+std::vector<FailedLine> failed_lines() {
   // The failures come at different stages: in the second row with the table begun, on opening the
   // circuit, on checking the output paths, and in the second row with CSV in place of the table.
-  const Case cases[] = {
+  return {
       {"--csv good.csv --plot new.svg midway.cir", "midway.cir: Division by zero", true},
       {"--csv good.csv no-such.cir", "no-such.cir: File not found", false},
       {"--csv no-such-folder/x.csv --plot new.svg two.cir",
        "no-such-folder/x.csv: No such file or directory", false},
       {"--csv - midway.cir", "midway.cir: Division by zero", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const ProcessRun r = folder.run(c.arguments);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string("circuit-analyser: ") + c.message + "\n");
-    // Checks both ways: where the flag is false, the table's heading must be absent.
-    EXPECT_EQ(r.out.starts_with("Input & output nodes are"), c.table) << r.out;
-    // new.svg must not appear, not even from the run that finished a row, and good.csv must keep
-    // its old text although two of the cases name it as their output.
-    EXPECT_EQ(folder.others(), Names{"good.csv"});
-    EXPECT_EQ(contents(folder.path / "good.csv"), "good");
-  }
-}
-
-TEST(BatchCommandLine, APrinterFaultNamesThePrinterFile) {
-  Folder folder;
-  fs::create_directory(folder.path / "LPT1.PRN");  // a printer file that cannot be opened
-  // This netlist has no .ac card and names no output node, so its case below has to give the range
-  // and --output.
-  folder.folder.write("two-net.cir", "two\nV1 1 0 AC 1\nL1 1 2 1.59155\nR2 2 0 10k\n.end\n");
-  const struct {
-    const char* printer;  // LPT1, or empty for the default LPT1.PRN
-    const char* arguments;
-  } cases[] = {
+}
+
+struct FailedRuns : testing::TestWithParam<FailedLine> {};
+
+TEST_P(FailedRuns, LeaveNoOutputFileAndKeepAGoodOne) {
+  const FailedLine& c = GetParam();
+  Folder folder;
+  // The temporary stream is closed at the end of this statement, so the text is in the file before
+  // the run.
+  std::ofstream(folder.path / "good.csv") << "good";
+  const ProcessRun r = folder.run(c.arguments);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, std::string("circuit-analyser: ") + c.message + "\n");
+  // Checks both ways: where the flag is false, the table's heading must be absent.
+  EXPECT_EQ(r.out.starts_with("Input & output nodes are"), c.table) << r.out;
+  // new.svg must not appear, not even from the run that finished a row, and good.csv must keep
+  // its old text although two of the cases name it as their output.
+  EXPECT_EQ(folder.others(), Names{"good.csv"});
+  EXPECT_EQ(contents(folder.path / "good.csv"), "good");
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchCommandLine, FailedRuns, testing::ValuesIn(failed_lines()),
+                         CaseName());
+
+// A command line that prints, with a printer file that cannot be opened.
+struct PrinterLine {
+  const char* printer;  // LPT1, or empty for the default LPT1.PRN
+  const char* arguments;
+  // The printer is shown too, as two cases have the same arguments.
+  friend void PrintTo(const PrinterLine& c, std::ostream* out) {
+    *out << "LPT1='" << c.printer << "' " << c.arguments;
+  }
+};
+
+std::vector<PrinterLine> printer_lines() {
+  return {
       {"", "--print two.cir"},
       {"", "--print --spice --output 2 --start 100 --end 1000 --points 3 two-net.cir"},
       {"no-such-folder/printer", "--print two.cir"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    // An empty LPT1 counts as unset, so the message is then expected to name LPT1.PRN, the
-    // directory made above.
-    const std::string printer = *c.printer != 0 ? c.printer : "LPT1.PRN";
-    const ProcessRun r =
-        folder.folder.run("LPT1='" + std::string(c.printer) + "' '" ANALYSER "' " + c.arguments);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "circuit-analyser: " + printer + ": Device fault\n");
-  }
-}
+}
+
+struct PrinterFaults : testing::TestWithParam<PrinterLine> {};
+
+TEST_P(PrinterFaults, NameThePrinterFile) {
+  const PrinterLine& c = GetParam();
+  Folder folder;
+  fs::create_directory(folder.path / "LPT1.PRN");  // a printer file that cannot be opened
+  // This netlist has no .ac card and names no output node, so its case above has to give the range
+  // and --output.
+  folder.folder.write("two-net.cir", "two\nV1 1 0 AC 1\nL1 1 2 1.59155\nR2 2 0 10k\n.end\n");
+  // An empty LPT1 counts as unset, so the message is then expected to name LPT1.PRN, the
+  // directory made above.
+  const std::string printer = *c.printer != 0 ? c.printer : "LPT1.PRN";
+  const ProcessRun r =
+      folder.folder.run("LPT1='" + std::string(c.printer) + "' '" ANALYSER "' " + c.arguments);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "circuit-analyser: " + printer + ": Device fault\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchCommandLine, PrinterFaults, testing::ValuesIn(printer_lines()),
+                         CaseName());
 
 TEST(BatchCommandLine, StandardOutputThatCannotBeWrittenFails) {
   // Each write to /dev/full fails as on a full disk, so a run whose table is lost must not report
